A show picture whose width or height exceeds the OpenGL driver's maximum texture size is decoded without complaint, but the driver then refuses the upload. The scene that uses the picture draws untextured shapes, and nothing on standard error says why. Such a picture should still appear, whole and recognisable, at a resolution the driver accepts. Standard error should name the file, its full size, the driver's limit and the size actually used. Pictures within the limit must be uploaded exactly as they are today. This matters on older or software drivers, whose limit can be well below what the decoder accepts.

load_picture hands whatever size the decoder returns straight to glTexImage2D. The decoder has its own bounds, a 16384-pixel side and a memory budget of 128 MiB, but these say nothing about the driver. Every OpenGL driver has its own maximum side, GL_MAX_TEXTURE_SIZE, and load_assets never asks for it. A picture can therefore be perfectly valid for the decoder and still be too large to upload.

When that happens, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name then refers to an incomplete texture, and fixed-function OpenGL draws with an incomplete texture as if texturing were off. The effect shows plain shapes in the current colour. load_picture prints nothing, because block is not null and jpeg_message is normally empty for a sound file. The file already cares about this outcome in another case: a picture that cannot be decoded becomes one black pixel, precisely so that its texture is complete and the show goes on.

The smallest remedy would be to treat an oversized picture like an undecodable one and draw the black pixel. That would make the texture complete, but it would throw away a picture that has been decoded correctly. The texture coordinates of draw_unit_tile span the whole picture and do not depend on its pixel count, and the other effects are probably written the same way, since they receive only a texture name. A reduced picture therefore fills the same area with less detail, which is a much better result than black.

For the reduction I average squares of step by step pixels, where step is the longer side divided by the limit, rounded up. Repeated halving would be as easy to write, but it can lose more detail than necessary: a side of 5000 against a limit of 2048 would drop to 1250, whereas a step of 3 gives 1667. Simply taking every step-th pixel would be shorter still, but it would break up thin strokes, and averaging costs only one pass at start-up. Using the same step for both sides keeps the proportions, apart from the rounding at the edges.

Take a 5120 x 2880 picture on a driver with a limit of 4096. Today glTexImage2D receives 5120 and 2880, fails, and leaves the texture without an image. With the change, step is (5120 + 4095) / 4096, which is 2 in integer arithmetic, so the upload is 2560 x 1440 and succeeds. Within one square, four channel values of 0, 0, 255 and 255 sum to 510, and with rounding to the nearest value they become 128. Standard error gets one line with the path, 5120 x 2880, the limit 4096 and 2560 x 1440.

Sides that are not a multiple of step need care. I round the new size up and let the last square in a row or column be smaller, dividing by the number of pixels it really holds. A 5000 x 3 picture with a limit of 2048 gets a step of 3 and becomes 1667 x 1, and its last square is only two pixels wide. Rounding down instead could turn a very flat picture into one with a height of 0. Rounding up cannot exceed the limit either, because the longer side divided by step is already at most the limit, and the limit is a whole number.

The reduction can work in the decoder's own block, so it needs no second allocation. Output pixels are written one after another from the start of the block, and each square is read completely before its mean is stored. Later squares begin further along than the output has reached, so no unread pixel is overwritten. The block fits in the decoder's 128 MiB budget, so int indices are wide enough. The sums are safe too: with the smallest limit OpenGL allows, 64, a side of 16384 gives a step of 256, and 256 x 256 x 255 fits easily in an unsigned int.

The limit is a property of the context, so load_assets queries it once and passes it to load_picture for each entry. I initialise the variable with that minimum of 64, which also keeps the divisor positive. The failed-decode path sets width and height to 1, so it can never enter the reduction with a null block. The unpack alignment of 1 stays necessary, since a reduced row of 1667 pixels is 5001 bytes long, which is not a multiple of four.

For callers, the return value of load_assets still comes from load_show_module, so the start-up checks in the show and the tools behave as before. The visible differences are the reduced texture in place of a missing one and the extra line on standard error. If the decoder also has a warning for the file, that warning is still printed first. A picture whose longer side equals the limit is left alone, because the comparison is strictly greater.

A test should load a picture wider than the context's limit, then check the texture's width and height through glGetTexLevelParameteriv and confirm that no GL error is pending. Because the decoder stops at 16384 pixels, a driver whose limit is at least that high can never reach this path, so such a test needs a context with a lower limit or a substituted query. A side exactly at the limit and a side one pixel above it are the two boundaries to pin down, together with a size that is not a multiple of step. A picture with a few flat colours makes the averages easy to check by hand.

@@ -1,5 +1,6 @@
 // The TextureTable: seven JPEG pictures from the data directory and the
-// generated disc sprite, all uploaded and drawn once before the first frame;
+// generated disc sprite, all uploaded and drawn once before the first frame (a
+// picture too large for the driver's textures is reduced to fit);
 // then the module file, the sound device, the player and the effects' state.
 
 #include "assets/assets.h"
@@ -7,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 constexpr int kPathLength = 4096;
 constexpr int kDiscRadius = 120;
+// The smallest GL_MAX_TEXTURE_SIZE that OpenGL allows a driver to have.
+constexpr int kLeastSizeLimit = 64;
 // What a picture that cannot be decoded is drawn with: one black pixel, so
 // that its texture is complete and defined and the show goes on.
 constexpr uint8_t kNoPicture[3] = {0, 0, 0};
@@ -33,7 +37,33 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
-void load_picture(int entry) {
+// Reduces RGB rows in place: each square of step × step pixels, cut off at the
+// right and bottom edges, becomes one pixel of its mean colour. The block is
+// within kPictureBudget, so int indices reach all of it.
+void reduce_picture(uint8_t* block, int* width, int* height, int step) {
+  const int full_width = *width, full_height = *height;
+  uint8_t* out = block;  // never gets ahead of the squares still to be read
+  for (int top = 0; top < full_height; top += step) {
+    const int bottom = std::min(top + step, full_height);
+    for (int left = 0; left < full_width; left += step) {
+      const int right = std::min(left + step, full_width);
+      unsigned int sum[3] = {0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = &block[(y * full_width + left) * 3];
+        for (int x = left; x < right; ++x, p += 3) {
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      }
+      const unsigned int count = static_cast<unsigned int>((bottom - top) * (right - left));
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  *width = (full_width + step - 1) / step;
+  *height = (full_height + step - 1) / step;
+}
+
+// size_limit: the longest side the driver takes for a texture.
+void load_picture(int entry, int size_limit) {
   char path[kPathLength];
   std::snprintf(path, sizeof path, "%s%s", show_data_dir, kPictureFiles[entry]);
   int width = 1, height = 1;
@@ -45,6 +75,16 @@
     width = height = 1;
   } else if (jpeg_message()[0]) {
     std::fprintf(stderr, "drmorvel: %s: %s\n", path, jpeg_message());
+  }
+  const int longer_side = std::max(width, height);
+  if (longer_side > size_limit) {
+    const int full_width = width, full_height = height;
+    // The smallest step that brings the longer side within the limit.
+    reduce_picture(block, &width, &height, (longer_side + size_limit - 1) / size_limit);
+    std::fprintf(stderr,
+                 "drmorvel: %s: %d x %d is over the driver's texture limit of %d; "
+                 "reduced to %d x %d\n",
+                 path, full_width, full_height, size_limit, width, height);
   }
   glBindTexture(GL_TEXTURE_2D, TextureTable[entry]);
   set_texture_parameters();
@@ -71,7 +111,9 @@
   glGenTextures(kTextureCount, TextureTable);
   // RGB rows of width × 3 bytes need not be a multiple of four long.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (int entry = 0; entry < kPictureCount; ++entry) load_picture(entry);
+  GLint size_limit = kLeastSizeLimit;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size_limit);
+  for (int entry = 0; entry < kPictureCount; ++entry) load_picture(entry, size_limit);
 
   make_disc_sprite();
   glBindTexture(GL_TEXTURE_2D, TextureTable[kSpriteTexture]);
